The font fuzz target draws a damaged font in only two ways: wrapped with a shadow, and centred. Both draws pass no clip rectangle. Text placed right, vertically centred, from the bottom or stopped at the bottom is never drawn. Nothing calls the functions that work out a line's room, shorten it, break it at a width or find the character under a pixel, although they depend on the same untrusted glyph measurements. Please have the target cover these placements, with clipping, and these line functions, for both long and short text. Existing inputs must keep their meaning.

For each of the four targets, the loop calls `draw_text` twice: once with `TEXT_WRAP | TEXT_SHADOW` and once with `TEXT_CENTERED`. Both calls pass nullptr as the clip. After the loop the font goes through `cache_text_glyphs`, `get_wrapped_text_height` and `get_text_width`, and then it is disposed of. That is a thin use of a font whose ascent, descent, advances and glyph origins may all have been overwritten by the input.

The header of the text module declares seven drawing flags, and the two draws use three of them. `TEXT_RIGHT`, `TEXT_VERTICALLY_CENTERED`, `TEXT_FROM_BOTTOM` and `TEXT_STOP_AT_BOTTOM` are left out. Each of these probably does its own arithmetic on the line width or line height, so a corrupt font can push the pen to places that the present draws do not reach. The same header declares `get_text_room`, `shorten_text_to_fit`, `fit_text_line` and `find_text_position`, and this target does not call any of them directly.

I add a small table of flag combinations instead of looping over every possible mask. Seven flags give 128 masks, most of them redundant, and every extra draw lowers the number of inputs the fuzzer gets through. Four combinations are enough to bring in the missing flags: 0x6, 0x2C, 0x18 and 0x52. The draws per target go from two to six, so one input makes 24 draws where it now makes 8. That is a real cost, but the bitmaps are small. I could also let an input byte choose the flags, but that would shift the meaning of the bytes in any corpus already collected, so the input layout stays as it is.

The text matters as well as the flags. The text the target draws today is much wider than a bitmap, so a one-line draw of it probably always goes through shortening first, and right alignment has no spare width to work with. The one-line placements therefore use `short_line`, "fifty Waves", which in the undamaged font is narrow enough to leave room on its left. The wrapping placements keep the long text, because several lines are needed before `TEXT_FROM_BOTTOM` and `TEXT_STOP_AT_BOTTOM` have much to decide.

The clip is top 5, left 7, bottom 33, right 101, which is 28 rows by 94 columns and lies inside the 120 by 40 area. Right-aligned text should end near column 120, so its last glyphs cross the right edge at 101, and a line set from the bottom should cross row 33. With a nullptr clip the glyphs are cut only by the bitmap itself, so a mistake in clipping against a given rectangle goes unnoticed. The first two draws keep their nullptr clip, so the unclipped case stays covered.

The line functions go into a helper, `measure_line`, which runs on both the long and the short text. It asks for the room first and then tries the widths 1, 50, 120, room - 1 and room. The last two sit on either side of the point where the text should stop fitting, and they move with whatever the patches did to the advances. Suppose a font gives `short_line` a room of 60: the widths are then 1, 50, 120, 59 and 60. Under the present lines that font gets no shortening call from the target at all; with the helper it gets five for this text. A corrupt font may produce a negative room, and I pass that on deliberately, since the parameter is a signed i32.

Breaking a text into lines needs a guard. The loop starts each line at the previous line's `end`, and a width of 1 may accept no character at all. I set `end` to `start` before the call and stop when it has not moved forward. If `fit_text_line` leaves `end` at 0 on the first call, the walk stops after that one call. If it returns 5 for the 11-character short line, the next call starts at 5. Either way the helper itself cannot loop forever, and a hang would point to the text module.

I add no assertion about the results. The exact meaning of the return values of `fit_text_line` and `find_text_position` still has to be checked in the module, and a wrong guess there would stop the fuzzer on valid behaviour. The sanitizers do the checking. Measuring the shortened copy with length -1 also reads it up to its terminator, so a missing terminator has a chance to show up as an overrun.

What a run should pin down is that the undamaged font passes through all of this without a report, and that a short input, such as one patch to an advance, still ends promptly. The comment at the top lists what the target does with the font, so it has to name the new work too. The helper runs before `dispose_fonts` and `clear_error`, so the font is still loaded while it is measured, and any error it records is cleared before the next input.

@@ -1,6 +1,8 @@
 // A 'font' tag: a valid kit-built font with the input's patches (offset,
 // byte pairs) and the input's tail appended, loaded and then drawn glyph by
-// glyph into 16-, 32- and 8-bit bitmaps and the glyph cache, measured and wrapped.
+// glyph into 16-, 32- and 8-bit bitmaps and the glyph cache, placed by every
+// alignment flag and clipped, measured, wrapped, shortened, broken into lines
+// and searched by pixel.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,19 @@
 std::vector<u8> base;
 bitmap *targets[4];
 
+// The long text is far wider than a target; this line leaves room beside it, so that
+// the alignments have a spare width to share out.
+const char *const short_line = "fifty Waves";
+// The placements drawn through the clip: one-line ones show short_line, wrapped ones the long text.
+const u16 placements[] = {
+    TEXT_RIGHT | TEXT_VERTICALLY_CENTERED,
+    TEXT_RIGHT | TEXT_FROM_BOTTOM | TEXT_SHADOW,
+    TEXT_WRAP | TEXT_FROM_BOTTOM,
+    TEXT_WRAP | TEXT_VERTICALLY_CENTERED | TEXT_STOP_AT_BOTTOM,
+};
+// Top, left, bottom, right: inside the targets, so that glyphs cross its edges.
+const rectangle placement_clip = {5, 7, 33, 101};
+
 void set_up()
 {
     open_fuzz_tag_folder("kest-fuzz-fonts");
@@ -29,6 +44,30 @@
     // at 8.
     for (i32 i = 0; i < 4; i++) targets[i] = new_bitmap(120, 40, i16(120 * get_pixel_format_bytes(formats[i])), formats[i], 0);
     new_glyph_cache(0);
+}
+
+// Shortens the text, breaks it into lines and looks for a pixel in it, at several widths.
+void measure_line(i16 font, const char *text)
+{
+    const i32 length = i32(std::strlen(text));
+    const i32 room = get_text_room(font, -1, text);
+    // The last two lie on either side of the point where the text stops fitting.
+    const i32 widths[] = {1, 50, 120, room - 1, room};
+    for (i32 width : widths) {
+        char shortened[256];
+        shorten_text_to_fit(font, text, -1, width, shortened, i32(sizeof(shortened)));
+        get_text_width(font, -1, shortened);
+        i32 start = 0;
+        while (start < length) {
+            i32 end = start;
+            fit_text_line(font, -1, text, width, start, &end);
+            // No character fits: the next line would start here again.
+            if (end <= start) break;
+            start = end;
+        }
+        i32 position = 0;
+        find_text_position(font, -1, text, width, &position);
+    }
 }
 
 }  // namespace
@@ -68,11 +107,17 @@
         rectangle area = {0, 0, target->height, target->width};
         draw_text(target, nullptr, &area, nullptr, index, -1, &color, text, TEXT_WRAP | TEXT_SHADOW, 0x3000);
         draw_text(target, nullptr, &area, nullptr, index, -1, &color, text, TEXT_CENTERED, 0);
+        for (u16 flags : placements) {
+            const char *shown = flags & TEXT_WRAP ? text : short_line;
+            draw_text(target, nullptr, &area, &placement_clip, index, -1, &color, shown, flags, 0x3000);
+        }
     }
     cache_text_glyphs(index, -1, text, -1);
     i16 height;
     get_wrapped_text_height(text, index, -1, 50, &height);
     get_text_width(index, -1, text);
+    measure_line(index, text);
+    measure_line(index, short_line);
     dispose_fonts();
     clear_error();
     return 0;
